Returning effect objects to their group is incomplete. An object that was taken but never started cannot be returned: `Free` ignores it and its slot stays occupied. `FreeAll` marks live objects free but leaves their scripts bound and their visual effects running. Calling `Build` on a group that is already built loses the pool memory it had.

Freeing should work for any object the group has handed out and ignore everything else. `FreeAll` should also end live objects' scripts and effects, and a repeated `Build` should do the same without leaking. Otherwise a player runs out of projectiles, or effects outlive their owners.

The group has three ways to bring objects back, and they disagree about what coming back means. `Free` unlinks one object, releases its boxes, unbinds its script player and ends its effect. `FreeAll` says in its own comment that it resets only the lists and pools, so whatever the live objects were running is left alone. `Build` assigns `poolBlocks_[k]` and `pools_[k]` without looking at what they already hold.

The problem in `Free` comes from how it decides whether an object is in use. It returns early when `GetState()` is `kEffectFree`, but `Take` does not set a state. An object that has just been handed out therefore still looks free until something starts it. `Spawn` reports false when there is no script, and the manager calls `Take` and `Free` around it. Whether `Spawn` sets the state before it fails still has to be checked, but `Free` should not depend on that order.

Take a freshly built group as an example. One `Take` raises `taken_` from 0 to 1, and the object's state is still `kEffectFree`. Calling `Free` on it today hits the state test and returns, so `taken_` stays 1 and the object stays on the live list. After 16 such rounds `taken_` equals `kEffectObjectsPerPlayer`, and `Take` returns null although nothing is in play. With the new check the same `Free` finds the object on the list, unlinks it and brings `taken_` back to 0.

The live list is the right authority here, because `Take` puts every object it hands out on it and `Unlink` removes it. I could have made `Take` set a state instead, but then `IsNear` or the manager's state step might see an object that has no script or position yet. Adding a new state value would mean touching the enum and probably whatever switches on it. Asking the list leaves the state meaning what it means today.

I considered testing only the links: an object is live if it has a previous object or is `first_`. That is constant time, but it accepts a live object of the other player's group, and unlinking such an object here would damage both lists. Walking from `first_` costs at most 16 comparisons and gives a strict answer. It also covers null and an object that is already free, because neither is ever found. The separate `taken_ <= 0` test becomes redundant, since an empty group has nothing on its list.

For `FreeAll`, the missing part is the script and the effect. The boxes need no individual treatment, because the pool reset in the same function returns all of them at once. So I put the `Unbind` and `EndEffect` steps into one local function that both paths share, and `FreeAll` runs it over the live list before the links are cleared. That order matters: the loop that follows sets every link to null, and after it there is no list left to walk.

Calling `Free` repeatedly from `FreeAll` would also work, but it would search the list and release boxes once per object, only for the stack to be rebuilt afterwards. Walking the list directly is simpler, and the loop that refills `freeStack_` in index order stays as it is. With three live objects that carry effects, `FreeAll` today sets their states to free and leaves three script players bound and three effects without a live owner. Afterwards all three players are unbound and all three effects have been told to end.

`Build` has two weaknesses when it runs on a group that is already built. It overwrites four block pointers, so four raw blocks sized for `kEffectBoxesPerPool` boxes can no longer be deleted. It also rebinds objects that may still be live. I start it with `FreeAll`, so live objects are released while they are still bound to the player they were taken for. On a first build the list is empty, so that walk does nothing.

The pools can simply be kept, because the number of boxes and the size of their user data are constants and do not depend on the player. A pool that exists is left in place, and only a missing one is created. If an earlier call got the block but not the pool, the block is used again rather than replaced. Every pool is still attempted even after one has failed, and `Build` still returns false when any is missing, so a second call also serves as a retry. Destroying and recreating the pools would be correct too, but it adds allocations that can fail for no benefit.

The change a caller can notice most is that `FreeAll` now calls `EndEffect`. The manager calls `FreeAll` on its groups, probably around the start or stop of a round, when the module that plays the effects may already have been reset. `Free` already makes the same call for objects with or without an effect, so an object without one is probably harmless. How `EndEffect` treats an instance number from before such a reset should be checked.

Tests should take an object, leave its state alone, free it and expect `GetTakenCount()` to be 0, then free it again and expect 0 still. Another should pass a live object of one group to a second group and find both counts unchanged. For `FreeAll`, a live object with a bound script should have a null `GetScript()` on its player afterwards. For a repeated `Build`, `GetPool(0)` should return the same pointer before and after, with nothing taken.

@@ -1,9 +1,10 @@
 /*
  * Keeps one player's effect objects in a fixed array. freeStack_ from index taken_ upward holds
  * the free objects, and a doubly linked live list runs from first_ to last_ in the order they were
- * taken. Build allocates the box pools from raw blocks and binds every object. Take pops from the
- * free stack and appends to the list. Free unlinks the object, releases its boxes, script and
- * effect, and pushes it back.
+ * taken. Build allocates the box pools from raw blocks and binds every object; built again, the
+ * group keeps the pools it has. Take pops from the free stack and appends to the list. Free
+ * unlinks the object, releases its boxes, script and effect, and pushes it back. FreeAll does the
+ * same for the whole live list at once. The list alone decides which objects are taken.
  */
 #include "battle/modules/EffectObjectGroup.h"
 
@@ -12,6 +13,38 @@
 #include "battle/chara/ActionScriptPlayer.h"
 #include "battle/chara/CollisionBoxPool.h"
 #include "battle/chara/ScriptBox.h"
+
+namespace {
+
+// True when the object is on the live list that starts at first; null never is.
+bool IsOnLiveList(const EffectObject* first, const EffectObject* object) {
+  for (const EffectObject* o = first; o != nullptr; o = o->GetNext()) {
+    if (o == object) return true;
+  }
+  return false;
+}
+
+// Stops what a live object runs besides its boxes. Its links and state are left to the caller.
+void ReleaseScriptAndEffect(EffectObject* object) {
+  if (ActionScriptPlayer* player = object->GetScriptPlayer()) player->Unbind();
+  object->EndEffect();
+}
+
+// Creates a missing pool and keeps an existing one; false when the pool is still missing. A block
+// left without a pool by an earlier failure is used again.
+bool EnsurePool(CollisionBoxPool*& pool, void*& block) {
+  if (pool != nullptr) return true;
+  if (block == nullptr) {
+    // Sized for kEffectBoxesPerPool boxes, each with a ScriptBoxData user area.
+    const size_t size = CollisionBoxPool::BlockSize(kEffectBoxesPerPool, sizeof(ScriptBoxData));
+    block = ::operator new(size, std::nothrow);
+    if (block == nullptr) return false;
+  }
+  pool = CollisionBoxPool::Create(kEffectBoxesPerPool, block, sizeof(ScriptBoxData));
+  return pool != nullptr;
+}
+
+}  // namespace
 
 EffectObjectGroup::~EffectObjectGroup() {
   for (int32_t k = 0; k < kBoxPoolCount; ++k) {
@@ -23,18 +56,15 @@
 }
 
 bool EffectObjectGroup::Build(int32_t player) {
+  // A group that is built again first releases its live objects, while they are still bound to the
+  // player they were taken for. On the first build the live list is empty.
+  FreeAll();
   player_ = player;
-  // Each raw block is sized for kEffectBoxesPerPool boxes, each with a ScriptBoxData user area.
-  const size_t size = CollisionBoxPool::BlockSize(kEffectBoxesPerPool, sizeof(ScriptBoxData));
   bool ok = true;
   for (int32_t k = 0; k < kBoxPoolCount; ++k) {
-    poolBlocks_[k] = ::operator new(size, std::nothrow);
-    pools_[k] = poolBlocks_[k] != nullptr
-                    ? CollisionBoxPool::Create(kEffectBoxesPerPool, poolBlocks_[k], sizeof(ScriptBoxData))
-                    : nullptr;
     // A failed pool makes Build return false, but the objects are still bound and FreeAll skips
     // the null pools.
-    ok = ok && pools_[k] != nullptr;
+    ok = EnsurePool(pools_[k], poolBlocks_[k]) && ok;
   }
   for (int32_t i = 0; i < kEffectObjectsPerPlayer; ++i) {
     objects_[i].Bind(player, 1u << i, pools_);
@@ -50,7 +80,8 @@
 }
 
 EffectObject* EffectObjectGroup::Take() {
-  // taken_ is both the count of live objects and the index of the next free entry.
+  // taken_ is both the count of live objects and the index of the next free entry. The state is
+  // not set here: until it is started, a taken object differs from a free one only by the list.
   if (taken_ >= kEffectObjectsPerPlayer) return nullptr;
   EffectObject* object = freeStack_[taken_++];
   object->previousLive_ = last_;
@@ -79,21 +110,21 @@
 }
 
 void EffectObjectGroup::Free(EffectObject* object) {
-  // Null, a free object or an empty group are ignored, so freeing the same object twice does
-  // nothing.
-  if (object == nullptr || taken_ <= 0 || object->GetState() == kEffectFree) return;
+  // Only an object on the live list is freed, started or not. Null, an object of another group and
+  // one that is already free are not on it, so freeing the same object twice does nothing.
+  if (!IsOnLiveList(first_, object)) return;
   Unlink(object);
   object->ReleaseBoxes();
-  if (ActionScriptPlayer* player = object->GetScriptPlayer()) player->Unbind();
-  object->EndEffect();
+  ReleaseScriptAndEffect(object);
   object->SetState(kEffectFree);
   // The freed object is the next one Take hands out (last in, first out).
   freeStack_[--taken_] = object;
 }
 
 void EffectObjectGroup::FreeAll() {
-  // Only the lists and pools are reset. Boxes, scripts and effect instances of live objects are
-  // not released here.
+  // Scripts and effects are released object by object, before the links are cleared. The boxes
+  // need no such step: the pool reset below returns all of them.
+  for (EffectObject* o = first_; o != nullptr; o = o->GetNext()) ReleaseScriptAndEffect(o);
   for (int32_t i = 0; i < kEffectObjectsPerPlayer; ++i) {
     objects_[i].previousLive_ = objects_[i].nextLive_ = nullptr;
     objects_[i].SetState(kEffectFree);
